Instrument files whose extension is not in lower case, such as "Bass.FXP" or "Lead.MORV", are second-class on a case-sensitive file system. Loading "Bass" by name fails when the file ends in ".FXP". Renaming a sound that came from "Lead.MORV" leaves the old file behind as a copy, and a restored session does not recognise that file as the sound's own.

Please accept the two extensions in any mix of upper and lower case in these places. Names that load from a lower-case file today must keep loading that same file, and new files are still saved as ".morv".

The trouble starts in `_loadInstrument()`. It joins the name to the instruments folder and tries exactly two paths, the base plus `kInstrumentExtension` and the base plus `kLegacyExtension`. These are ".morv" and ".fxp", both in lower case. On a case-sensitive file system a file called "Bass.FXP" matches neither path, so the name "Bass" is refused although an ordinary preset lies in the folder. Presets carried over from another system often have upper-case extensions, so this is a likely situation for the legacy format in particular.

The same exact comparison appears in `fileToMoveFrom()`. It returns an empty path when `m_soundFile.file.extension()` differs from `kInstrumentExtension`, and the comment explains that presets of the old format should stay in place. "Lead.MORV" is not of the old format, but it falls under that rule because of its spelling alone. A rename then has no old file to delete and leaves a duplicate. `adoptFileOfNames()` has the third instance, because it builds only the ".morv" path and gives up when no regular file is there.

Two small helpers next to `withExtension()` cover all three places. `hasExtension()` compares a path's extension with one of ours and ignores the case of ASCII letters. That is enough, since both extensions consist of ASCII letters after the dot. `otherSpellings()` reads the folder of a base path and returns the files with exactly that stem whose extension matches but is not spelled the library's way. The stem itself stays case-sensitive, so "bass.FXP" does not answer to "Bass".

I could simply add ".MORV" and ".FXP" to the paths that are tried. That would miss "Bass.Fxp" and would turn every new spelling into another constant. Reading the folder handles every mix at once. I also considered remembering the real path of each listed name, but that would need changes to the library's public lists, and a load by name should work without a list having been built.

The order of attempts matters for compatibility. Suppose "Bass.MORV" and "Bass.fxp" lie side by side. Today the name "Bass" loads "Bass.fxp", provided that file is readable. If I tried all spellings of ".morv" before ".fxp", the same name would suddenly give another sound. So both lower-case paths are tried first, exactly as now, and the other spellings follow only when both have failed. This also means that a successful ordinary load does not pay for reading the folder.

With only "Bass.FXP" on disk, the present lines try "Bass.morv" and "Bass.fxp" and return false. The new lines make the same two attempts, find no other spelling of ".morv", get "Bass.FXP" from the search for ".fxp" and load it. A base such as "Bass 1.5" works as well, because the stem of "Bass 1.5.FXP" is "Bass 1.5". Folders that happen to carry such a name are skipped. If several spellings exist, they are tried in the order of `morv::urlLess`, so the result does not depend on the order in which the file system returns the entries.

For a rename, take a sound loaded from "Lead.MORV" and saved as "Solo" in the same folder. Now `fileToMoveFrom()` compares ".MORV" with ".morv", finds them different and returns an empty path, so "Lead.MORV" survives next to "Solo.morv". With `hasExtension()` it returns "Lead.MORV", and the move can delete it after the save. A sound loaded from "Lead.FXP" still gives an empty path, because its extension matches ".morv" in no spelling, so legacy presets remain untouched.

Widening that test brings one danger on folders that ignore case. Suppose "Lead.MORV" has vanished from disk and the sound is moved to the same folder and name. The target "Lead.morv" does not exist before the save, so the move counts as one that drops the old file. After the save, the path "Lead.MORV" leads to the file just written, and a comparison of the two path texts would not notice. I therefore let `fileToMoveFrom()` return an empty path when its file is no longer there.

That check is safe because `moveInstrument()` asks for the old file before it saves. If the file is missing at that moment, there is nothing to delete, whatever the save creates afterwards. The check uses `symlink_status()`, so a link whose target is gone still counts as present and is treated as before. The comment in `moveInstrument()` says that the result can equal the target when the file has vanished. That is no longer true, so it has to explain the new reason for asking early.

`adoptFileOfNames()` needs more caution than a load, because the file it picks may be deleted by a later move. An entry with the usual ".morv" spelling keeps the final say: if it exists but is a link, the sound stays without a file, as it does now. Only when no such entry exists do I look for other spellings, and then I accept one only if it is the sole candidate. With both "Lead.MORV" and "Lead.Morv" present, the names cannot tell which file the sound came from, so leaving a copy behind is better than deleting the wrong file.

Saving keeps its format and its extension. A sound loaded from "Lead.MORV" and saved again as "Lead" goes to "Lead.morv", and a later load of "Lead" tries that file first, so the user gets the newer sound. The cost is one folder read per extension for a name whose two usual paths both fail. That probably matters little, because stepping and start-up already work through whole listings.

Tests should pin down that "Bass" loads from "Bass.FXP" and from "Bass.Morv", and that "Bass.fxp" still wins over "Bass.MORV". They should also rename a sound from "Lead.MORV" and expect the old file to be gone, and do the same with "Lead.FXP" and expect it to stay. For `adoptFileOfNames()`, one other spelling followed by a move should remove that file, while two should both survive. These cases need a case-sensitive temporary folder.

@@ -6,6 +6,8 @@
  * ties the playing sound to a file, which tells moveInstrument() what it may delete after a save.
  * loadAllPresets(), step() and randomizePreset() each lock m_soundAccess, which is not recursive,
  * so none of them may call another.
+ * Files are written with the extension ".morv". Files brought from elsewhere may spell ".morv" or
+ * ".fxp" in any mix of upper and lower case and are still found by name and moved.
  */
 #include "library/CInstrumentLibrary.h"
 
@@ -40,6 +42,34 @@
     fs::path file = base;
     file += extension;
     return file;
+}
+
+// Whether the file has this extension, in any mix of upper and lower case. Folding ASCII letters
+// is enough, since the extensions of the library hold no others.
+bool hasExtension(const fs::path& file, const char* extension) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string own = file.extension().string();
+    const std::string wanted = extension;
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The files on disk that are `base` plus the extension in another spelling than the given one:
+// for "Bass" and ".fxp" this finds "Bass.FXP" and "Bass.Fxp", but neither "Bass.fxp" nor "bass.FXP".
+std::vector<fs::path> otherSpellings(const fs::path& base, const char* extension) {
+    const fs::path usual = withExtension(base, extension).filename();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (file.stem() == base.filename() && hasExtension(file, extension) && file.filename() != usual &&
+            !it->is_directory(typeError))
+            files.push_back(file);
+    }
+    // The file system lists entries in any order; sorted, the same file comes first every time.
+    std::sort(files.begin(), files.end(), morv::urlLess);
+    return files;
 }
 
 // Entries of one folder in browser order; an unreadable folder gives none.
@@ -346,10 +376,17 @@
         return false;
     }
     const fs::path base = instrumentsFolder() / *relative;
-    // The second extension is tried only when the first load fails. That failure has put the names
-    // back, so the second attempt starts from the same state.
-    return loadInstrumentFromURL(withExtension(base, kInstrumentExtension), false) ||
-           loadInstrumentFromURL(withExtension(base, kLegacyExtension), false);
+    // Each further file is tried only when the load before it fails. That failure has put the names
+    // back, so every attempt starts from the same state.
+    if (loadInstrumentFromURL(withExtension(base, kInstrumentExtension), false) ||
+        loadInstrumentFromURL(withExtension(base, kLegacyExtension), false))
+        return true;
+    // Other spellings come after both usual ones: "Bass.MORV" must not take the name "Bass" from a
+    // "Bass.fxp" that loads.
+    for (const char* extension : {kInstrumentExtension, kLegacyExtension})
+        for (const fs::path& file : otherSpellings(base, extension))
+            if (loadInstrumentFromURL(file, false)) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- saving and files
@@ -403,8 +440,8 @@
     const bool moving =
         !existed && ((currentFolder && *currentFolder == *targetFolder) || presetName == name);
     // Asked before presetFolder changes and before the save, since both would alter what
-    // fileToMoveFrom() compares. The result can equal the target when the file had vanished from
-    // disk and is now written again, hence the later test that keeps the new file.
+    // fileToMoveFrom() finds. It names only a file that is on disk now, so the file about to be
+    // written cannot be taken for the old one.
     const fs::path old = moving ? fileToMoveFrom() : fs::path();
 
     const std::string previousFolder = presetFolder;
@@ -544,7 +581,11 @@
     if (m_soundFile.file.empty() || m_soundFile.folder != presetFolder || m_soundFile.name != presetName)
         return {};
     // A preset of the old format stays where it is: the move writes the sound anew.
-    if (m_soundFile.file.extension() != kInstrumentExtension) return {};
+    if (!hasExtension(m_soundFile.file, kInstrumentExtension)) return {};
+    // A vanished file leaves nothing to delete. In a folder that ignores case, a vanished
+    // "Lead.MORV" would otherwise stand for the "Lead.morv" that the move writes.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(m_soundFile.file, ec))) return {};
     return m_soundFile.file;
 }
 
@@ -552,8 +593,16 @@
     forgetSoundFile();
     const auto folder = morv::normalizeLibraryFolder(presetFolder);
     if (!folder || !morv::isSafeEntryName(presetName)) return;
-    const fs::path file = withExtension(instrumentsFolder() / *folder / presetName, kInstrumentExtension);
-    std::error_code ec;
+    const fs::path base = instrumentsFolder() / *folder / presetName;
+    fs::path file = withExtension(base, kInstrumentExtension);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) {
+        // Another spelling is taken only when there is just one: between "Lead.MORV" and
+        // "Lead.Morv" the names cannot tell, and a later move would delete the file chosen here.
+        const std::vector<fs::path> others = otherSpellings(base, kInstrumentExtension);
+        if (others.size() != 1) return;
+        file = others.front();
+    }
     // Only a regular file is taken up. A link or a missing file leaves the sound without a file,
     // and a later move then deletes nothing.
     if (fs::is_regular_file(fs::symlink_status(file, ec))) rememberSoundFile(file);
